Three lookups in the custom unit code, for a special parameter, a template's default icon and a cached setup, each spell out the same search and missing-key test by hand. State that rule once, so the lookups cannot drift apart, with the same results as today.

GetSpecialParameter, the icon part of Init and GetDataSetUpMod all do the same thing. Each one calls find on a Dict, compares the iterator with end(), and then picks either the stored value or a fallback. Only the fallback differs: a default-constructed Json, an empty TextureSave, or a null pointer. The repeated iterator test hides that difference. It is also already written two ways, because GetSpecialParameter and Init name the fallback as a value while GetDataSetUpMod takes the address of the entry.

GetDataSetUpMod already has the most useful shape, a pointer to the entry or null, so I make that the shared form in a file-local template, FindEntry. A helper that takes a fallback value and returns a copy would suit the other two lookups, but not this one. Its callers test the result for null, and the pointer has to lead into the manager's cache rather than to a copy. I leave the key type as a template parameter, so each lookup passes find exactly the key it passes now, whatever type EnumName returns.

The results stay the same. If SpecialParameter holds 120 under UNIT_HP, GetSpecialParameter returns 120 both before and after, and without that entry it returns Json() in both cases. For the template "Car", Init looks up "IconCar"; a hit copies the stored TextureSave into IconRes, and a miss leaves TextureSave{}. An entry that is present but holds a JSON null still counts as found, because the test is on the pointer and not on the value.

The check for a missing game manager has to stay ahead of the cache lookup, since FindEntry needs a real Dict to search. The warning about the pointer's lifetime still applies, and I repeat it briefly at the helper. No signature changes, so callers need no adjustment. Tests should pin down a hit and a miss for each of the three lookups, and also that GetDataSetUpMod returns the address of the cached entry itself.

@@ -18,10 +18,20 @@
 
 MeshMaterial ChildDataMod::TypeMaterial() const { return ParseEnum(TypeMaterialString, MeshMaterial::NONE); }
 
+namespace {
+
+// The entry stored under `key`, or null when there is none. The pointer leads into `dict`.
+template <typename T, typename K> const T* FindEntry(const Dict<T>& dict, const K& key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // An absent parameter gives a default-constructed Json, not an error.
 Json DataSetupMod::GetSpecialParameter(TypeParameter parameter) const {
-    auto it = SpecialParameter.find(EnumName(parameter));
-    return it == SpecialParameter.end() ? Json() : it->second;
+    const Json* value = FindEntry(SpecialParameter, EnumName(parameter));
+    return value ? *value : Json();
 }
 
 std::string DataSetupMod::ToJson() const { return record_json::Write(*this); }
@@ -61,8 +71,8 @@
     const auto& icons = ConfigManager::Instance().TextureConfig;
     // "Car" looks up "IconCar", so the catalog must be read before; a miss leaves an empty picture
     // record.
-    auto icon = icons.find("Icon" + CodeNameDefault);
-    IconRes = icon == icons.end() ? TextureSave{} : icon->second;
+    const TextureSave* icon = FindEntry(icons, "Icon" + CodeNameDefault);
+    IconRes = icon ? *icon : TextureSave{};
     return *this;
 }
 
@@ -72,7 +82,5 @@
 // manager or no entry for this ModID.
 const ::DataSetupMod* DataMod::GetDataSetUpMod() const {
     if (!GameManager::Instance.Get()) return nullptr;
-    const auto& cache = GameManager::Instance->SetupDataCache;
-    auto it = cache.find(ModID);
-    return it == cache.end() ? nullptr : &it->second;
+    return FindEntry(GameManager::Instance->SetupDataCache, ModID);
 }
